When a Wharfling window test fails, the output seldom says why. A wait that runs out reports only that the window stayed busy. A list item that cannot be selected is reported without what the list held. The window, its prompts and the server's log are gone once the test is torn down. A remote folder that cannot be made goes unnoticed until some later check fails. A failed test should report what the window showed, which prompts appeared and how the server's log ended, and remote files and folders that cannot be made should fail by name. Passing tests should print nothing new.

These helpers drive a real window against a real FTP server, so a failing test can have its cause in any of three places: the window, the server, or the files the test put there. Today the helpers check outcomes but say little about these causes. The message in idle() is the fixed text "the window stayed busy", which is the same whether the log-on hangs, a listing never ends or a transfer stalls. Whoever reads it has to run the test again under a debugger to learn anything more.

The evidence exists at the moment of failure and is then thrown away. TearDown resets form_, stops the server and resets ftp_ without looking at any of them. The window's labels, the record kept by script_ and the text that ftp_->log() would return are therefore lost, even though the fixture holds all three until that point. TearDown is the natural place to collect them, before form_.reset() runs.

The second weakness is in makeRemote. It checks that a file opens, but it ignores the result of both mkpath calls and of f.write. Take makeRemote({"pub", "pub/docs/"}). The first entry creates a file called pub, so the second cannot become a folder below it. Under the present lines mkpath returns false, nobody looks, and the helper returns as if the tree were complete. The test then fails later on a tree key or a list text, far from the mistake. With the result checked, the helper stops at the second entry with "cannot make folder pub/docs/".

For the report itself, I gate the output on HasFailure(), which GoogleTest provides for the current test. It covers non-fatal EXPECT failures as well as fatal ones, and it also covers an ASSERT inside a helper, which ends only that helper. A passing test takes the same path through TearDown as before and prints nothing extra. I write to std::cout, because GoogleTest prints its own results to standard output and the report should land beside them. An ADD_FAILURE would carry the text too, but it would count as one more failure of a test that has already failed.

TearDown must not call form() for this, because form() creates the window when there is none. A test that fails before it opens the window would then build one just to describe it. I test form_ directly and report "Window: none" in that case. The same care applies to ftp_, which is null when no server was started. The log section then has no lines and reads "none", and its title still carries the text of server(), whose port is 0 in that situation.

I considered putting everything into the idle() message and leaving TearDown alone. That would serve only timeouts, whereas most checks in the tests compare tree keys, list texts or prompts and never pass through a timeout. On the other hand, TearDown alone is too late for a timeout, because idle() ends only itself, the test continues, and the window may have moved on by then. So idle() adds the window's state at the deadline, and TearDown adds the final state, the prompts and the log. One function, windowState, describes the window in both places, so the two descriptions can be compared directly.

windowState uses what frmMain already makes public: busy(), connected(), and the texts of lblStat and lblProgress. If the status label reads "Connecting" while a log-on hangs, the present message is "the window stayed busy". The new one is "the window stayed busy: busy, not connected, status "Connecting"". The progress text is appended only when lblProgress has some, since it counts folders during a tree load and would otherwise be an empty pair of quotes. Streaming after ASSERT_TRUE is evaluated only when the assertion fails, so a normal wait does not build this string.

The server's log needs a limit. A tree load over many folders probably produces several log lines per folder, and printing all of them would bury the assertion that failed. The end of the log is closest to the failure, so I keep the last 40 non-empty lines and say how many were dropped. A log of 45 such lines gives "(5 earlier lines left out)" followed by the last 40. A log of exactly 40 is printed whole, because the cut is then 0 and the condition asks for more than 0.

The prompts come from script_.asked(), which records the kind, title and text of each one. They matter because a message box never blocks here. The scripted interaction answers it with a default when no answer is queued, so an unexpected error box can pass without any sign in the test output. I use the form of arg that takes several strings at once, because a prompt's title may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

selectListItem already names the item it looked for, and ASSERT_EQ prints the count that was found. What is missing is the other half of the comparison. If the list holds a.txt and c.txt and a test asks for b.txt, the present message shows 0 instead of 1 and the name b.txt. The new message adds "a.txt, c.txt", taken from listTexts(). It also makes a duplicate visible when the count is 2, since both entries then appear in the joined text. The condition itself stays as it is.

In makeRemote I also compare the result of f.write with the size of the content and then flush. QFile buffers, so a full disk may only show when the buffer reaches the file, and write alone could report success. The content is still "content of " plus the path plus a newline, which download tests may compare byte for byte. The stricter checks should not affect a test that sets up a sensible tree, because mkpath returns true for a folder that already exists.

Two things are worth confirming by hand. One is that ftp_->log() still answers after a test has itself called stop(), since a failed test in that state now reads the log; it is described as returning everything logged so far, so it probably does. The other is the report itself, which a temporary false expectation after a log-on should bring out with its window, prompt and log sections. No permanent test should pin the report's wording, since it appears only when something else is already wrong. The existing tests cover the rest: they have to pass unchanged and without the report in their output.

@@ -4,14 +4,18 @@
  * then fills the remote folder, starts an FTP server over it and drives the window that form()
  * creates on first use. Each helper that clicks waits in idle() until the window is no longer
  * busy, and the reading helpers return the tree keys or the sorted list texts. TearDown drops the
- * window first, then the server, then the tray backend and the hives.
+ * window first, then the server, then the tray backend and the hives. When the test has failed,
+ * TearDown begins by printing what the window showed, the prompts that appeared and the end of
+ * the server's log, because all of these are gone afterwards.
  */
 #include "programs/wharfling/tests/WharflingFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 
 #include "platform/foldertree/FileListBox.h"
 #include "platform/foldertree/FolderTree.h"
@@ -19,6 +23,49 @@
 #include "platform/forms/KeyedListView.h"
 #include "platform/forms/KeyedTreeView.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// A tree load can log a great deal, and the end of the log is nearest to the failure.
+constexpr int kReportedLogLines = 40;
+
+// What the window shows, in one line for a failure message.
+QString windowState(const wharfling::frmMain& form) {
+  QStringList parts;
+  parts << (form.busy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+  parts << (form.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+  parts << QStringLiteral("status \"%1\"").arg(form.lblStat->text());
+  const QString progress = form.lblProgress->text();
+  if (!progress.isEmpty()) parts << QStringLiteral("progress \"%1\"").arg(progress);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Every prompt so far, in order. Unexpected ones are answered by default and so pass silently.
+QStringList promptLines(const forms::ScriptedInteraction& script) {
+  QStringList lines;
+  for (const auto& prompt : script.asked())
+    lines << QStringLiteral("%1 \"%2\": %3").arg(forms::promptKindName(prompt.kind), prompt.title, prompt.text);
+  return lines;
+}
+
+// The last lines of a server log, headed by the number of lines left out, if any.
+QStringList lastLogLines(const QByteArray& log) {
+  QStringList lines = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+  const auto cut = lines.size() - kReportedLogLines;
+  if (cut > 0) {
+    lines = lines.mid(cut);
+    lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(cut));
+  }
+  return lines;
+}
+
+// One titled part of the report, its lines indented; "none" when there are no lines.
+QString section(const QString& title, const QStringList& lines) {
+  if (lines.isEmpty()) return title + QStringLiteral(": none\n");
+  return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
+
+}  // namespace
 
 void WharflingTest::SetUp() {
   TempRootTest::SetUp();
@@ -37,6 +84,15 @@
 }
 
 void WharflingTest::TearDown() {
+  if (HasFailure()) {
+    // form_ is read directly: form() would create a window only to describe it.
+    const QString report =
+        section(QStringLiteral("Window"), form_ ? QStringList(windowState(*form_)) : QStringList()) +
+        section(QStringLiteral("Prompts"), promptLines(script_)) +
+        section(QStringLiteral("Log of server %1").arg(server()),
+                ftp_ ? lastLogLines(ftp_->log()) : QStringList());
+    std::cout << report.toStdString() << std::flush;
+  }
   // The window goes before the server, tray backend and hives it was using.
   form_.reset();
   if (ftp_) ftp_->stop();
@@ -51,12 +107,17 @@
     // A trailing slash makes a folder. Otherwise a file is made after its parent folders, holding
     // "content of " plus the path, so "pub/a.txt" holds "content of pub/a.txt\n".
     if (p.endsWith(u'/')) {
-      QDir().mkpath(remote_ + u'/' + p);
+      ASSERT_TRUE(QDir().mkpath(remote_ + u'/' + p)) << "cannot make folder " << p.toStdString();
     } else {
-      QDir().mkpath(QFileInfo(remote_ + u'/' + p).absolutePath());
       QFile f(remote_ + u'/' + p);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("content of " + p.toUtf8() + "\n");
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).absolutePath()))
+          << "cannot make the parent folders of " << p.toStdString();
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+          << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+      const QByteArray content = "content of " + p.toUtf8() + "\n";
+      // Flushed here, since a buffered write can succeed although the disk takes nothing.
+      ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+          << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     }
   }
 }
@@ -95,9 +156,10 @@
 }
 
 void WharflingTest::idle() {
-  // Polls for up to 60 seconds while processing events. A failure ends only this helper, with the
-  // message shown.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form().busy(); }, 60000)) << "the window stayed busy";
+  // Polls for up to 60 seconds while processing events. A failure ends only this helper, so its
+  // message holds the window's state at the deadline; the window may have moved on by TearDown.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form().busy(); }, 60000))
+      << "the window stayed busy: " << windowState(form()).toStdString();
 }
 
 QStringList WharflingTest::treeKeys() {
@@ -119,7 +181,8 @@
 void WharflingTest::selectListItem(const QString& text) {
   const auto found = form().ListView1->findItems(text, Qt::MatchExactly);
   // Exactly one item must carry the text, or the helper stops without selecting anything.
-  ASSERT_EQ(1, found.size()) << text.toStdString();
+  ASSERT_EQ(1, found.size()) << text.toStdString() << " was looked for in the list: "
+                             << listTexts().join(QStringLiteral(", ")).toStdString();
   form().ListView1->setCurrentItem(found.front());
 }
 
